While editing a line, the restore command puts the caller's text back and throws away what the user has typed. A delete command that takes away the whole text in one go does the same. One wrong key therefore costs the entire entry, which hurts most when the field started out empty.

Let restore also work the other way. When the area already holds the caller's text, restore should bring back the last edited text lost in this way, with its cursor and scroll position. With no such text, restore should behave as it does today.

Today the restore command runs StartOver, which assigns first to work and places the cursor by the cursorAtEnd option. The edited text is overwritten at that moment, and LineEdit has no other member that could hold it. Pressing restore again only copies first once more, so the command can discard an edit but cannot return to it.

The delete commands have the same effect when they take everything. LineCmdDeleteText clears work, LineCmdDeleteToEnd shortens it to nothing when the cursor is on position 1, and LineCmdDeleteToStart erases all of it when the cursor is behind the text. DeleteWord does so too when its range covers the whole text. Restore afterwards gives the caller's text, not the typed one.

An empty field shows the loss best. Suppose first is empty and the user types "hello", which leaves the cursor on 6. Under the present code, restore makes work empty with the cursor on 1, and a second restore gives the same result. With the new code, the first restore keeps "hello" with position 6 and the current scroll, then empties the area. The second one finds work equal to first and puts "hello" back with the cursor on 6.

I considered a separate undo command, but it would need a new command number and a key bound to it, and both belong to the interface and key table outside this code. The numbers 20 to 29 are no help, because they end the edit like Enter. Restore is the natural command to extend: once the area already holds the caller's text, all it does now is reset the cursor.

A full undo history would be more than this problem needs. It would have to decide how to group single characters, and it would touch every command that changes work. One remembered text covers the costly mistake, where a single key removes a whole entry. The price is that a newer lost text replaces an older one, which I accept and state in the comment on EditedText.

The remembered state is the text, pos and scroll together. Keeping only the text would force me to guess a cursor position, and a user who was correcting the middle of a long entry would land somewhere else. Because maxLen and visible are set once for an edit, a saved position and scroll still fit the same text when they return. The insert mode stays out of it, since restore does not touch it today either.

SetAside skips two kinds of text. It skips one equal to first, because first already holds that text and bringing it back would change nothing. It also skips an empty one, because returning to an empty area saves no typing. Skipping the empty text matters for the sequence of delete and then restore: the delete keeps the typed text, and the restore that follows must not overwrite it with nothing. It also lets an empty aside.text mean that nothing is kept, so no extra flag is needed.

Take first as "abc", edited to "abcd" with the cursor on 5, and then LineCmdDeleteText. At present work becomes empty, and every later restore gives "abc". In the new code DeleteRun receives a count of 4, which equals the length, so "abcd" is kept before the erase. The next restore sees an empty work that differs from "abc" and goes to "abc", exactly as before. One more restore brings back "abcd" with the cursor on 5. If first were empty, the area would already match it after the delete, so a single restore would be enough.

The four range deletions go through DeleteRun, so the rule for a whole text stands in one place. For LineCmdDeleteToEnd the count is Length(e) + 1 - e.pos, which is 0 when the cursor is behind the text, so nothing is erased there, just as the resize changes nothing now. A partial deletion keeps nothing, because the remaining text is still in the area and the user is still working on it. I leave the commands that delete a single character alone: backspacing through a word would otherwise end by replacing a useful kept text with its last letter.

BringBack copies the kept text instead of moving it out. After "hello" returns, the user may delete it character by character until the area is empty again, and restore can still offer "hello" once more. Repeated restores simply alternate between the caller's text and the edited one, since each step away from the edited text saves it again with its latest cursor and scroll.

A restore while the area differs from first gives the same text and cursor as now, and so does any restore while nothing is kept. Quit still uses StartOver directly, so an escaped edit still goes back to first. The kept text is a member of LineEdit, which stands for one call of EditLine, so it cannot leak from one prompt into the next. The number prompts pass through EditLine and gain the same behaviour. Any help text that describes the restore key probably lives elsewhere and still has to be checked.

Tests should pin down the alternation with an empty and a non-empty first text, including the cursor position after the edited text returns. They should cover each of the four deletions taking the whole text, and one partial deletion to show that it keeps nothing. A restore with no earlier edit should still just reset the cursor. A scrolled area deserves one case, with a long text whose view must come back unchanged. Finally, quitting after a restore should still hand back the caller's text with escaped set.

@@ -5,6 +5,10 @@
  * the cursor back into view before the next drawing. The last key and command live in module
  * state, so TypedChar takes its character from the same slot that ReadLineCommand hands to
  * ReadCommand.
+ *
+ * Restore works both ways: it goes from an edited text to the caller's, and from the caller's back
+ * to the edited text that was last lost whole, be it to Restore itself or to a delete command that
+ * left the area empty.
  */
 #include "ui/entry/line_editor.h"
 
@@ -20,6 +24,14 @@
 constexpr int kLongestText = 254;
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kLetterOffset = 64;
+
+// An edited text that left the area whole, with the cursor and scroll it had then. Only the latest
+// one is kept; an empty text means that there is none.
+struct EditedText {
+  std::string text{};
+  int pos = 1;
+  int scroll = 0;
+};
 
 // One call of EditLine. Positions in work count from 1, and 1 <= pos <= length + 1.
 struct LineEdit {
@@ -31,6 +43,7 @@
   Attr textAttr = 0;
   Attr ctrlAttr = 0;
   std::string first{};  // the caller's text cut to maxLen, for restore and quit
+  EditedText aside{};   // what restore brings back when work is first already
   std::string work{};
   int pos = 1;
   int scroll = 0;
@@ -63,6 +76,38 @@
 void StartOver(LineEdit& e) {
   e.work = e.first;
   e.pos = e.options.cursorAtEnd ? Length(e) + 1 : 1;
+}
+
+// Called before the whole text leaves the area. The caller's text needs no keeping, since first
+// holds it, and an empty one is not worth it; in both cases an older text set aside stays.
+void SetAside(LineEdit& e) {
+  if (e.work.empty() || e.work == e.first) return;
+  e.aside = EditedText{e.work, e.pos, e.scroll};
+}
+
+// A copy, so the text can be brought back again after the user has deleted it bit by bit.
+void BringBack(LineEdit& e) {
+  e.work = e.aside.text;
+  e.pos = e.aside.pos;
+  e.scroll = e.aside.scroll;
+}
+
+// With the first text "abc" changed to "abcd", three calls in a row give "abc", "abcd" and "abc".
+// With nothing set aside, a call on the first text only resets the cursor.
+void Restore(LineEdit& e) {
+  if (e.work == e.first && !e.aside.text.empty()) {
+    BringBack(e);
+    return;
+  }
+  SetAside(e);
+  StartOver(e);
+}
+
+// Deletes count characters from position from on; the cursor is left to the caller. Only a run
+// that takes the whole text sets it aside, as after a shorter one the rest is still being edited.
+void DeleteRun(LineEdit& e, int from, int count) {
+  if (count == Length(e)) SetAside(e);
+  e.work.erase(Index(from), Count(count));
 }
 
 // Keeps the cursor inside the area and scrolls it into view. An area of no cells still has
@@ -175,7 +220,7 @@
   while (end <= Length(e) && BlankAt(e, end)) ++end;
   // In "ab  cd" with the cursor on 1, end is 5, so four characters go and "cd" moves up to the
   // cursor.
-  e.work.erase(Index(e.pos), Count(end - e.pos));
+  DeleteRun(e, e.pos, end - e.pos);
 }
 
 void ToggleInsert(LineEdit& e) {
@@ -200,7 +245,7 @@
       e.escaped = e.done = true;
       return;
     case LineCmdRestore:
-      StartOver(e);
+      Restore(e);
       return;
     case LineCmdStart:
       e.pos = 1;
@@ -227,14 +272,14 @@
       if (e.pos <= Length(e)) e.work.erase(Index(e.pos), 1);
       return;
     case LineCmdDeleteToEnd:
-      e.work.resize(Index(e.pos));
+      DeleteRun(e, e.pos, Length(e) + 1 - e.pos);
       return;
     case LineCmdDeleteToStart:
-      e.work.erase(0, Index(e.pos));
+      DeleteRun(e, 1, e.pos - 1);
       e.pos = 1;
       return;
     case LineCmdDeleteText:
-      e.work.clear();
+      DeleteRun(e, 1, Length(e));
       e.pos = 1;
       return;
     case LineCmdDeleteWord:
